The server certificate and private key settings take effect only when each text is bare base64 of the DER form. Administrators usually hold these as PEM files, with BEGIN and END lines and often with issuer certificates in the same file. Pasting such a text leaves the old credentials in force without any sign of why. SetServerCertificate and SetServerPrivateKey should accept PEM as well as bare base64, in any mix of the two. Where a text holds several certificates, the one that belongs to the key should be used, wherever it stands. Texts that work today must keep working.

ApplyServerSettings is the single place where the two setting texts become credentials. It returns early if either text is empty, then runs mu::Base64Decode on each, and passes the two results to CTLSServerCredentials::FromDER. Only a non-null result reaches SetCurrent. Every other outcome leaves the pair in force untouched, which is deliberate, because the two setters may be called in either order.

The limitation comes from the decoding step. Base64Decode ignores line breaks and blanks, but it returns false on any character outside the base64 alphabet. A PEM text begins with five hyphens, and a hyphen is outside that alphabet, so the function returns before FromDER is tried. Nothing is wrong with the certificate or the key inside the armour; they are simply never extracted.

Take a certificate text that starts with "-----BEGIN CERTIFICATE-----" and a valid bare base64 key. Under the present code Base64Decode fails on the certificate, the condition is true, and ApplyServerSettings returns with the previous credentials still current. With PEM support, the armour is recognised, mu::PEMDecodeAll returns one block for the label CERTIFICATE, and FromDER receives the same DER bytes that a bare base64 text would have given. If the key matches, SetCurrent is called.

The extraction itself needs no new parser. DEREncoding.h is already included for Base64Decode, and it also declares PEMDecodeAll, which returns the DER blocks carrying a given label in file order. I would rather use that than strip the BEGIN and END lines by hand and pass the remainder to Base64Decode. Stripping would join the contents of a file with two certificates into one byte string, and it would lose the label that distinguishes a key from a certificate.

A text has to be classified before it is decoded. I look for "-----BEGIN " anywhere in it, not just at the start, because exported PEM files may carry descriptive lines above the first block. The test cannot catch a text that works today: it requires hyphens, and Base64Decode rejects those. Any text without the marker goes to Base64Decode exactly as before, so bare base64 keeps its present path and its present reasons for failing.

The alternative is to try Base64Decode first and fall back to PEM when it fails. That would accept the same inputs, but it makes a failed decode part of the normal route for PEM, and the output vector might hold partial bytes after the failure. Deciding on the marker keeps the two forms apart and makes it clear which decoder is responsible for a text.

The labels differ between the two settings. A certificate is looked up under CERTIFICATE. A key may appear under PRIVATE KEY, which is the PKCS #8 form, or under RSA PRIVATE KEY, which is the PKCS #1 form. FromDER accepts both key forms, so both labels belong in the list. A small null-terminated array per setting lets one decoding function serve both texts, and that function does not need to know which setting it is working on.

PEM files with several certificates need more thought. A server certificate is commonly stored together with its issuers, and the order is a convention that people do not always follow. Taking the first block would fail whenever an issuer comes first, and it would fail as quietly as the present code does. FromDER already returns null when the key is not the certificate's, so it can serve as the selection test: I try the blocks in order and keep the first pair it accepts.

Suppose the certificate text holds an issuer certificate followed by the server certificate, and the key text holds one RSA PRIVATE KEY block. The present code rejects the certificate text at its first hyphen. The new code collects two certificate blocks, finds the key under the second label, and calls FromDER twice. The first call returns null because the key does not belong to the issuer, the second returns the pair, and that pair becomes current. The issuer block is then dropped, since FromDER takes exactly one certificate.

The same search covers a file in which certificate and key sit together. If that file is given to both setters, the certificate labels select only the certificates and the key labels select only the key. The forms can also be mixed, with one text in PEM and the other in bare base64, because each text is classified on its own. For two bare base64 texts there is one block on each side, so FromDER is called once with the same bytes as today.

The overwrite of the decoded private key has to follow the change in shape. Today there is one key vector and one loop through a volatile pointer; afterwards there may be several key blocks, and each must be overwritten. I move the loop into a helper that walks all the blocks. Blocks are moved, not copied, into the collected list, so collecting them makes no further copy of the key bytes that the loop would miss. The helper runs whether or not a matching pair was found.

The failure rules stay as they are. An empty text still stops the function early, so a null argument does not withdraw credentials already set. A PEM text with no block under a wanted label counts as undecodable and leaves the current pair alone. A new certificate that arrives before its key finds no match with the old key, which also leaves the current pair alone until the second setter is called. The lock on g_mSettings still covers the whole operation, since both setters take it before they store the text.

Two names and some comments have to change with the behaviour. g_sCertificateB64 and g_sPrivateKeyB64 would be misleading once they can hold PEM, so they become g_sCertificateText and g_sPrivateKeyText; they sit in the anonymous namespace, so no other file can refer to them. The description at the top speaks of two base64 texts and needs to mention PEM. The signatures of the setters remain, and the server administration extension can go on passing its strings as it does now.

Tests should pin down a PEM pair, a PEM certificate with a bare base64 key, and both key labels. Another should put an issuer before the server certificate and check that CTLSServerCredentials::GetCurrent returns the server's certificate. The negative cases matter too: a PEM key that does not belong to any certificate in the text, and a certificate text holding only a key block, must both leave the previous pair current. The existing bare base64 cases should pass unchanged, as should the one that sets an empty certificate.

@@ -1,6 +1,8 @@
 /*
  * Manages the life of an SSL 3 or TLS 1.x session object around its handshake and record code.
- * Certificate and key arrive as two separate base64 texts, and each arrival tries to turn the pair
+ * Certificate and key arrive as two separate texts, each plain base64 of a DER form or PEM with its
+ * BEGIN and END lines. A PEM text may hold several blocks; the first certificate and key that belong
+ * together are taken. Each arrival of a text tries to turn the pair
  * into the process-wide server credentials. The constructor gives every pointer a value and then
  * runs the same Reset that later prepares the object for another connection. Reset takes the
  * session lock and ResetState the write lock inside it, so code needing both must take them in
@@ -10,8 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/LoggerInterfaces.h"
@@ -31,27 +35,83 @@
 {
 // The texts last given by the settings; a pair made of both becomes the credentials in force.
 std::mutex g_mSettings;
-std::string g_sCertificateB64;
-std::string g_sPrivateKeyB64;
-
-// The caller holds g_mSettings. While one text is missing or does not decode, or when FromDER
-// yields nothing, the credentials in force stay as they are, so the two setters may be called in
-// either order.
+std::string g_sCertificateText;
+std::string g_sPrivateKeyText;
+
+typedef std::vector<std::vector<std::uint8_t>> TDERBlocks;
+
+// The PEM labels looked for in each text; null ends a list. The key labels stand for PKCS #8 and
+// PKCS #1, the two forms that FromDER takes.
+const char* const g_vszCertificateLabels[] = {"CERTIFICATE", nullptr};
+const char* const g_vszPrivateKeyLabels[] = {"PRIVATE KEY", "RSA PRIVATE KEY", nullptr};
+
+// Collects the DER blocks of one text: those with a wanted label from PEM, or the single block of
+// a plain base64 text. False when there is none. The hyphens of the PEM marker are outside the
+// base64 alphabet, so no plain text is mistaken for PEM.
+bool DecodeSettingText(const std::string& text, const char* const* labels, TDERBlocks& blocks)
+{
+    if (text.find("-----BEGIN ") == std::string::npos)
+    {
+        std::vector<std::uint8_t> der;
+        if (!mu::Base64Decode(text, der))
+            return false;
+        blocks.push_back(std::move(der));
+        return true;
+    }
+    for (; *labels; ++labels)
+    {
+        TDERBlocks found = mu::PEMDecodeAll(text, *labels);
+        // Moved, not copied: a key must not leave a second copy behind that is never overwritten.
+        for (auto& block : found)
+            blocks.push_back(std::move(block));
+    }
+    return !blocks.empty();
+}
+
+// The first certificate and key that belong together, or null. FromDER refuses a key that is not
+// the certificate's, so issuer certificates in the same text are passed over wherever they stand.
+std::shared_ptr<const CTLSServerCredentials> FindSettingsPair(const TDERBlocks& certificates,
+                                                              const TDERBlocks& keys)
+{
+    std::string error;
+    for (const auto& key : keys)
+    {
+        for (const auto& certificate : certificates)
+        {
+            auto credentials = CTLSServerCredentials::FromDER(certificate, key, error);
+            if (credentials)
+                return credentials;
+        }
+    }
+    return nullptr;
+}
+
+// Overwrites decoded private keys before the vectors free their memory. The volatile pointer
+// keeps the compiler from dropping writes that nothing reads afterwards.
+void WipeSettingBlocks(TDERBlocks& blocks)
+{
+    for (auto& block : blocks)
+    {
+        volatile std::uint8_t* wipe = block.data();
+        for (size_t i = 0; i < block.size(); ++i)
+            wipe[i] = 0;
+    }
+}
+
+// The caller holds g_mSettings. While one text is missing or does not decode, or when no
+// certificate and key in them belong together, the credentials in force stay as they are, so the
+// two setters may be called in either order.
 void ApplyServerSettings()
 {
-    std::vector<std::uint8_t> cert, key;
-    std::string error;
-    if (g_sCertificateB64.empty() || g_sPrivateKeyB64.empty() || !mu::Base64Decode(g_sCertificateB64, cert) ||
-        !mu::Base64Decode(g_sPrivateKeyB64, key))
+    TDERBlocks certificates, keys;
+    if (g_sCertificateText.empty() || g_sPrivateKeyText.empty() ||
+        !DecodeSettingText(g_sCertificateText, g_vszCertificateLabels, certificates) ||
+        !DecodeSettingText(g_sPrivateKeyText, g_vszPrivateKeyLabels, keys))
         return;
-    auto credentials = CTLSServerCredentials::FromDER(cert, key, error);
+    auto credentials = FindSettingsPair(certificates, keys);
     if (credentials)
         CTLSServerCredentials::SetCurrent(credentials);
-    // The decoded private key is overwritten before the vector frees its memory. The volatile
-    // pointer keeps the compiler from dropping writes that nothing reads afterwards.
-    volatile std::uint8_t* wipe = key.data();
-    for (size_t i = 0; i < key.size(); ++i)
-        wipe[i] = 0;
+    WipeSettingBlocks(keys);
 }
 } // namespace
 
@@ -60,14 +120,14 @@
     std::lock_guard<std::mutex> guard(g_mSettings);
     // Null is stored as an empty text, which stops ApplyServerSettings early; it does not withdraw
     // credentials already set.
-    g_sCertificateB64 = base64 ? base64 : "";
+    g_sCertificateText = base64 ? base64 : "";
     ApplyServerSettings();
 }
 
 void SetServerPrivateKey(const char* base64)
 {
     std::lock_guard<std::mutex> guard(g_mSettings);
-    g_sPrivateKeyB64 = base64 ? base64 : "";
+    g_sPrivateKeyText = base64 ? base64 : "";
     ApplyServerSettings();
 }
 
